When the plane-to-map round trip test fails, the output rarely says which view, image point or map position was involved, so the failing case is hard to reproduce. Failures in that test should identify their inputs, and a longitude mismatch should show both longitudes.

The round trip test runs random points through several views, and most of its assertions carry no message of their own. The two `ASSERT_NEAR` checks on `back` append `v.width`, but nothing about the orientation, the field of view or the map size. The return count checks, the `TransformPtWA` check and the latitude and longitude checks do not name the view at all. The fixed seed in `rng(2)` helps only partly, because the algorithm of `std::uniform_real_distribution` is left to the standard library, so the same seed can give different points on another toolchain.

The longitude check is the least informative, because it compares a remainder with 0 and GoogleTest therefore prints only that remainder. Take `lon` = 3.1415 and `s.x` = -3.1414: the output today shows a difference of about 0.000285 and neither angle, although the pair of values would show at once that the point sits at the wrap. With both longitudes in the message, the reader sees 3.1415 and -3.1414 directly. The latitude check already prints its two operands, so it needs no extra text.

For the inputs I prefer `SCOPED_TRACE` to a message repeated on each assertion. One trace per view also covers the check on the image centre, and one trace per point covers everything that follows in the loop body. `testing::Message` prints floating-point values with enough digits to feed them back into a call. For a view of 800 by 600 with pan 2.9, a failure on `back.x` today adds just 800; with the traces it also gives the height, pan, tilt, roll, fov, `samples` and the image point. The width suffix is then redundant, so those two checks can report the other coordinate of `back` instead.

The map position needs its own trace, and its place matters: `m` has no initial value, so it may be read only after the check that `PtsPlaneToRectMap` returned 1. Since `m` is relative to `rect`, the trace also has to give the rectangle's left and top. The tolerances, the sampled points and the order of the checks stay as they are, so a passing run still passes; the only cost is building two short strings per point.

@@ -28,6 +28,10 @@
     std::mt19937 rng(2);
     for (const View& v : views) {
         const int samples = 4 * static_cast<int>(kPi / 2 / (2 * std::tan(v.fov / 2) / v.width));  // ~image resolution
+        // Failures below name the view, then the image point and its map position.
+        SCOPED_TRACE(testing::Message() << "view " << v.width << "x" << v.height << ", pan " << v.pan << ", tilt "
+                                        << v.tilt << ", roll " << v.roll << ", fov " << v.fov << ", samples "
+                                        << samples);
         // A rect somewhere around the image on the map.
         POINT2 centre{static_cast<float>(v.width / 2), static_cast<float>(v.height / 2)}, mc;
         const RECT zero{0, 0, 0, 0};
@@ -38,9 +42,13 @@
         std::uniform_real_distribution<double> ux(0, v.width - 1), uy(0, v.height - 1);
         for (int i = 0; i < 200; ++i) {
             const POINT2 p{static_cast<float>(ux(rng)), static_cast<float>(uy(rng))};
+            SCOPED_TRACE(testing::Message() << "image point " << i << " at (" << p.x << ", " << p.y << ")");
             POINT2 m, back;
             ASSERT_EQ(1, CRectPtRS::PtsPlaneToRectMap(&p, &m, 1, &rect, samples, v.width, v.height, v.pan, v.tilt,
                                                       v.roll, v.fov));
+            // Only now is m set.
+            SCOPED_TRACE(testing::Message() << "map point (" << m.x << ", " << m.y << ") relative to rect at ("
+                                            << rect.left << ", " << rect.top << ")");
             // The map position is the sphere position in samples.
             const POINT2 pt{v.pan, v.tilt}, q{p.x - v.width / 2, p.y - v.height / 2};
             POINT2 s;
@@ -48,12 +56,13 @@
                                                     &pt, &q, &s));
             const double lon = (rect.left + m.x - samples / 2) * 2 * kPi / samples;
             const double lat = (rect.top + m.y - samples / 4) * 2 * kPi / samples;
-            ASSERT_NEAR(std::remainder(lon - s.x, 2 * kPi), 0, 1e-5);
+            ASSERT_NEAR(std::remainder(lon - s.x, 2 * kPi), 0, 1e-5)
+                << "map longitude " << lon << ", sphere longitude " << s.x;
             ASSERT_NEAR(lat, s.y, 1e-5);
             ASSERT_EQ(1, CRectPtRS::PtsRectMapToPlane(&m, &back, 1, &rect, samples, v.width, v.height, v.pan, v.tilt,
                                                       v.roll, v.fov));
-            ASSERT_NEAR(back.x, p.x, 0.01) << v.width;
-            ASSERT_NEAR(back.y, p.y, 0.01) << v.width;
+            ASSERT_NEAR(back.x, p.x, 0.01) << "back.y is " << back.y;
+            ASSERT_NEAR(back.y, p.y, 0.01) << "back.x is " << back.x;
         }
     }
 }
